The directive tests that put files on disk do not share one way of doing it. The fixture makes folders that only one of its tests uses, and another test makes its own subfolders by hand. The test for the host's text of a file builds a second temporary folder and deletes it in its last statement, so an exception before that leaves the folder behind. Have these tests use the fixture's folder and its cleanup, with folder creation and path building in one place. Every existing check must stay as strict as it is.

The fixture DirectiveFileTest already owns a temporary folder, makes it the current directory and removes it in TearDown. Its `write` helper, however, only opens a stream on `dir_ / name`. When the parent folder is missing, the stream fails to open and the text is silently lost. That is why SetUp creates `inc` in advance for one test, and why the test with the `songs` folder calls `create_directories` on `songs/parts` before it writes anything there.

IncludeTakesTheHostsTextOfAFile goes further and bypasses the fixture. It builds a folder named `zan_held_` plus the process id, creates `parts` in it, opens three streams by hand and calls `remove_all` as its last statement. A failing EXPECT_EQ does not skip that statement, but an exception from the compile would. TearDown does not have this weakness, because GoogleTest normally catches an exception from a test body and still runs TearDown.

The root of the repetition is `write`, so I start there. It computes the full path once, creates `file.parent_path()` and then writes in binary mode as before. `create_directories` accepts folders that already exist, so repeated writes into one folder are harmless. For `write("songs/parts/a.zan", ...)` with no `songs` folder, the present helper leaves no file; the new one creates `songs` and `songs/parts` and then the file. SetUp then needs to create only `dir_` itself. The directory called `folder.zan` moves into the test that includes it and expects the error that it cannot be opened, so the odd name stands beside its reason.

The second repetition is `(dir_ / ...).string()`, which appears for the absolute score path, the FIFO and the device node, and in a similar form throughout the host text test. A one-line `pathOf` covers these. I keep it apart from `write`, because `write` takes a `std::filesystem::path` and is also called with a `u8path` name, while the users of `pathOf` need a plain string. I avoid calling it `path`, since the `documentReader` lambda has a parameter of that name, which would hide the member inside the lambda.

Moving the host text test into the fixture has one trap. The fixture changes the current directory to `dir_`, and an #include looks in the current directory before it looks beside the score. If the files went straight into `dir_/parts`, then `parts/a.zan` would be found through the current directory, and the reader would probably be asked for a relative path. The test would no longer cover resolution beside the score. I therefore put the score and its parts under `songs`, where the current directory cannot satisfy either include, and state that in a comment.

With that layout the results correspond one to one. Today the first path asked for is the temporary folder, then `zan_held_` with the process id, then `parts/a.zan`. Afterwards it is the same temporary folder, then `dir_`, then `songs/parts/a.zan`. The nested include of `b.zan` still resolves beside `a.zan`, the reader still answers it with `f`, and `disk.zan` is still read from disk, so the notes remain `c f e`. The list in `asked` still has three full paths in the same order.

For the oversized file, `write` creates an empty `big.zan` in place of the hand-opened stream, and `resize_file` then sets its size to one byte above 64 MB exactly as now. The FIFO and the device node receive the same path strings as before, so the bounds in that test's rows are met in the same way.

No new case is needed, since the existing checks already pin the behaviour: the notes, the error lines and above all the exact paths in `asked`, which would expose a wrong folder layout. One outward difference is that the host text test now runs under the DirectiveFileTest suite name, so a filter that spells out its old full name has to be adjusted. I would check the test configuration for such a filter, though one is unlikely.

@@ -150,13 +150,13 @@
   EXPECT_EQ(noteNumbers(s), (std::vector<int>{48, 50, 52, 53}));
 }
 
-// Files on disk, named relative to the current directory.
+// Files on disk, in a folder of the test's own that is the current directory
+// while the test runs and is removed after it.
 class DirectiveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("zan_include_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "inc");
-    std::filesystem::create_directories(dir_ / "folder.zan");
+    std::filesystem::create_directories(dir_);
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
@@ -164,8 +164,14 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
+  // The full path of `name` in the test's folder.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `text` to the file `name` in the test's folder, making the folders
+  // on the way to it.
   void write(const std::filesystem::path& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   std::filesystem::path dir_, saved_;
 };
@@ -175,6 +181,7 @@
   write("inc/leaf.zan", "g");
   write(std::filesystem::u8path("曲.zan"), "a");
   write("self.zan", "#include \"self.zan\"\nc");
+  std::filesystem::create_directories(dir_ / "folder.zan");  // a folder cannot be read as a file
   Score s;
   s.compile("#include \"inc/sub.zan\"\n#include \"曲.zan\"\n#include \"folder.zan\"\n}");
   EXPECT_EQ(noteNumbers(s), (std::vector<int>{52, 53, 55, 57}));
@@ -192,12 +199,11 @@
 // folder of the file that holds the #include line.
 TEST_F(DirectiveFileTest, IncludeLooksBesideTheIncludingFileWhenTheCurrentDirectoryHasNone) {
   write("inc.zan", "c");
-  std::filesystem::create_directories(dir_ / "songs" / "parts");
   write("songs/inc.zan", "d");
   write("songs/only.zan", "e");
   write("songs/parts/a.zan", "#include \"b.zan\"");
   write("songs/parts/b.zan", "f");
-  const std::string absolute = (dir_ / "songs" / "main.zan").string();
+  const std::string absolute = pathOf("songs/main.zan");
   struct Row {
     std::string scorePath;  // "" for standard input
     const char* include;
@@ -224,10 +230,10 @@
 // A name can stand for a file without end: it stops at the bound of a
 // source file, as a file too large does.
 TEST_F(DirectiveFileTest, IncludeOfAnEndlessOrOversizedFileStopsAtTheBound) {
-  EndlessFifo endless((dir_ / "endless").string(), "c d e\n");
-  std::ofstream(dir_ / "big.zan").close();
+  EndlessFifo endless(pathOf("endless"), "c d e\n");
+  write("big.zan", "");
   std::filesystem::resize_file(dir_ / "big.zan", (64u << 20) + 1);
-  const bool device = makeZeroDevice((dir_ / "zero").string());
+  const bool device = makeZeroDevice(pathOf("zero"));
   struct Row {
     const char* name;
     size_t bound;
@@ -248,26 +254,24 @@
 // A host's own text of a file (an editor's unsaved document) is asked for by
 // the path #include resolved to, nested includes beside their includer, and
 // stands in for the file on disk; other files are read as usual.
-TEST(DirectiveTest, IncludeTakesTheHostsTextOfAFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zan_held_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "parts");
-  std::ofstream(dir / "parts" / "a.zan") << "c\n#include \"b.zan\"\n";
-  std::ofstream(dir / "parts" / "b.zan") << "d\n";
-  std::ofstream(dir / "parts" / "disk.zan") << "e\n";
+TEST_F(DirectiveFileTest, IncludeTakesTheHostsTextOfAFile) {
+  // Under songs/, where the current directory does not have them: each is
+  // found beside its includer.
+  write("songs/parts/a.zan", "c\n#include \"b.zan\"\n");
+  write("songs/parts/b.zan", "d\n");
+  write("songs/parts/disk.zan", "e\n");
   std::vector<std::string> asked;
   Score s;
-  s.smf.scorePath = (dir / "main.zan").string();
+  s.smf.scorePath = pathOf("songs/main.zan");
   s.smf.documentReader = [&](const std::string& path, std::string& contents) {
     asked.push_back(path);
-    if (path != (dir / "parts" / "b.zan").string()) return false;
+    if (path != pathOf("songs/parts/b.zan")) return false;
     contents = "f\n";
     return true;
   };
   s.compile("#include \"parts/a.zan\"\n#include \"parts/disk.zan\"\n");
   EXPECT_EQ(notes(s), "c f e");
-  EXPECT_EQ(asked, (Lines{(dir / "parts/a.zan").string(), (dir / "parts" / "b.zan").string(),
-                          (dir / "parts/disk.zan").string()}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(asked, (Lines{pathOf("songs/parts/a.zan"), pathOf("songs/parts/b.zan"), pathOf("songs/parts/disk.zan")}));
 }
 
 }  // namespace
